The options dialog can only be worked by hitting the slider knobs and the small check boxes with the mouse. Clicking the label beside a box changes no setting, and the dialog's key handler knows just Enter and Escape. Please let a click on a box's label switch that box. Left and Right should lower and raise the music volume, Down and Up the sound volume, in steps of 5 per cent. C, F, D and T should switch game cursors, full screen, difficulty and tutorials. Disabled or hidden controls must not react, and Cancel must still put the opening values back.

The dialog already applies each change at once and keeps the opening values as the way back. What it lacks is more than one way to reach the controls. `OnButtonClick` compares the clicked button's name and handles the Yes, No and Credits buttons, so a click on `mFullscreenLabel` or one of the other label buttons falls through without effect. `OnKeyDown` handles `kKeyEnter` and `kKeyEscape` and drops every other code.

The labels are full `TButton` records with their own clip and widget, so a click on one probably reaches `OnButtonClick` like any other click. It only needs a branch there. The labels are held as members, so I compare pointers, as `OnButtonCheck` does, instead of adding four more name strings.

For the keyboard I considered a selected row, with Up and Down to move it and Left and Right to change it. That needs a stored selection and a highlight in the menu scene, which is a much larger design. A fixed key for each option needs no state. Left and Right go to the music slider, Down and Up to the sound slider, and each box gets one letter.

The key numbers deserve care. The two present constants, 13 and 27, are the values that Enter and Escape have as Windows virtual keys. I continue that numbering with 37 to 40 for the arrows and capital letters for the boxes. That the base class passes the same numbering for those keys is probable, but it should be confirmed by pressing them in the running game.

The main rule is that the new input must not write settings by a second route. A label or a letter key flips the box with `ToggleChecked` and then calls `OnButtonCheck`, which reads `mChecked` and applies it. `ToggleChecked` probably does not notify the dialog by itself. If it did, the same value would be applied twice, which does no harm. A volume key places the slider, writes its text and then calls `OnSlideEnd`, the handler that ends a mouse drag.

This rule is what keeps `Cancel` correct. `Cancel` writes a box setting back where `Checked` differs from the opening value, and it restores both volumes without a test. A key that called `SetFullscreen` directly and left the box alone would escape that comparison, and the window would stay changed after Escape. Because the box always moves together with the setting, the comparison needs no change, only a comment that says why it also holds for labels and keys.

The step size needs a decision about values that lie between two multiples of 5. If the music slider stands at 0.756, its text reads 75%. Today Right and Left leave it there. With the new keys, Right goes to the next multiple above the shown number, which is 80%, so the volume becomes 0.8. Left goes to the next multiple below it, which is 70%. After one press the slider is on the grid, and later presses move by exactly 5 until they reach 0% or 100%.

I start from the shown whole per cent and not from a rounded one for a reason. Rounding 0.756 would give 76, and Left would then go to 75, so the text would not change although the player pressed a key. The conversion to a whole per cent therefore moves into one small function that both the text and the step use. It truncates as the present cast does, so the text for any given value stays as it is.

Reading the slider back carries a trap. According to `TButton`, the clip's position along the slider is the slider's state, so a value that was set to 0.35 may return as something like 0.349999. Truncation would make that 34, the next multiple above would be 35, and the Up or Right key would be stuck. I add 0.0001 before the truncation, which gives 35 and so a step to 40%. The text after a step is written from the computed value and not from the read-back, so it shows the intended number.

At the ends the result is limited to 0 to 100 per cent, and I still apply it. A slider at 0.004 shows 0%, and Left or Down then sets it to exactly 0, which an early return at the limit would prevent. For the sound volume this also means that another Up at 100% plays the click again at full level, which is a reasonable way to hear the current setting.

Some controls must not react. The difficulty box is probably disabled during a new game, and the full screen box where windowed mode is not allowed. The mouse is stopped by the widget, but a key does not pass through the widget, so it has to ask. A single test covers a missing, hidden or disabled control and guards the slider keys, the letter keys and the label clicks. In a new game D should therefore leave both the box and the profile alone.

Timing matters as well. `TMenuBase` offers `AcceptsInput` because presses can still reach a screen in the frame in which it leaves the stack. If Escape has just restored everything, a late F would change the window mode with no dialog left to undo it. The new keys therefore check `AcceptsInput` after the existing `KeysEnabled` test. Enter and Escape are handled before that check, so they behave as they do today.

Feedback should be close to that of the mouse. For a letter key I play the box's own `mClickSound` when it has one, since the base class probably plays that only for real clicks. A label click gets no additional sound from the dialog, because the label is a button with a click sound of its own. The sound slider needs nothing extra, because `OnSlideEnd` sets the volume first and then plays the menu click at the new level. The music slider is heard through the music itself.

Tests should pin down the step results first: from 0.756 up to 80% and down to 70%, and both ends staying in range. They should also check that each label and letter flips its box and its setting together, that a disabled box ignores both, and that Escape after such changes restores the opening state. One point remains to be checked by hand. If the platform repeats a held key, the arrows will run smoothly, but a held F will keep switching the window mode.

@@ -3,10 +3,13 @@
  * values as the way back. Load copies the current settings into the mf and mb fields and shows
  * them on the controls. The slide and check handlers then write to the application, the cursor
  * manager or the profile and leave the snapshot alone. Apply or Cancel, reached by button or key,
- * settles the result and closes the dialog.
+ * settles the result and closes the dialog. The labels beside the boxes and a set of keys work the
+ * same controls: they move the slider or the box first and then call the handler that the mouse
+ * reaches, so the way back holds for them too.
  */
 #include "screens/front/TMenuSettingsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu/IMenuHost.h"
@@ -27,6 +30,22 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+// Left and Right step the music volume, Down and Up the sound volume.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// One letter for each check box; letter keys are named by their capitals.
+constexpr int kKeyGameCursors = 'C';
+constexpr int kKeyFullscreen = 'F';
+constexpr int kKeyDifficulty = 'D';
+constexpr int kKeyTutorial = 'T';
+
+// A volume key moves to the next multiple of this many per cent.
+constexpr int kVolumeStep = 5;
+// A slider's value is read back from its clip's position and can come out slightly below the value
+// that was set. This much is added before the fraction is dropped.
+constexpr float kSliderDrift = 0.0001f;
 
 bool Checked(const TMenuBase::ButtonPtr& button) { return button && button->mChecked; }
 
@@ -35,6 +54,52 @@
   // there is no loop.
   if (const auto loop = Kit::System::GetMainLoop()) return loop->IsFullscreen();
   return app.WantsFullscreen();
+}
+
+// The whole per cent that the text beside a slider shows.
+int ShownPercent(const float value) { return static_cast<int>(value * 100.0f); }
+
+// The volume one key press away: the next multiple of kVolumeStep above or below the shown per
+// cent, held within 0 to 100.
+float SteppedVolume(const float value, const bool up) {
+  const int shown = ShownPercent(value + kSliderDrift);
+  // On the way down the division rounds up first, so that 76 goes to 75 and 75 to 70.
+  const int steps = up ? shown / kVolumeStep + 1 : (shown + kVolumeStep - 1) / kVolumeStep - 1;
+  const int percent = std::max(0, std::min(100, steps * kVolumeStep));
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Keys do not pass through the widget, so they have to ask whether the mouse could use the control.
+bool IsUsable(const TMenuBase::ButtonPtr& button) {
+  return button && button->IsVisible() && button->IsWidgetEnabled();
+}
+
+void ShowVolume(TMenuSettingsDialog& dialog, const TMenuBase::ButtonPtr& slider,
+                const float value) {
+  if (!slider) return;
+  slider->SetSliderValue(value);
+  dialog.UpdateSliderText(slider, value);
+}
+
+void StepVolume(TMenuSettingsDialog& dialog, const TMenuBase::ButtonPtr& slider, const bool up) {
+  if (!IsUsable(slider)) return;
+  ShowVolume(dialog, slider, SteppedVolume(slider->GetSliderValue(), up));
+  // A step counts as a finished drag.
+  dialog.OnSlideEnd(slider);
+}
+
+void ToggleBox(TMenuSettingsDialog& dialog, const TMenuBase::ButtonPtr& box) {
+  if (!IsUsable(box)) return;
+  box->ToggleChecked();
+  dialog.OnButtonCheck(box);
+}
+
+// A key press on a box also plays the box's click sound; a clicked label has a sound of its own.
+void PressBox(TMenuSettingsDialog& dialog, const TMenuBase::ButtonPtr& box) {
+  if (!IsUsable(box)) return;
+  const std::shared_ptr<IMenuHost> app = dialog.GetApplication();
+  if (app && !box->mClickSound.empty()) app->PlayMenuSound(box->mClickSound);
+  ToggleBox(dialog, box);
 }
 
 }  // namespace
@@ -70,14 +135,8 @@
   mbExpertMode = profile && profile->GetExpertMode();
   mbTutorialsSkipped = profile && profile->GetAllTutorialsSkip();
 
-  if (mMusicVolume) {
-    mMusicVolume->SetSliderValue(mfMusicVolume);
-    UpdateSliderText(mMusicVolume, mfMusicVolume);
-  }
-  if (mSoundVolume) {
-    mSoundVolume->SetSliderValue(mfSoundVolume);
-    UpdateSliderText(mSoundVolume, mfSoundVolume);
-  }
+  ShowVolume(*this, mMusicVolume, mfMusicVolume);
+  ShowVolume(*this, mSoundVolume, mfSoundVolume);
   if (mUseGameCursors && mbGameCursors) mUseGameCursors->Check();
   if (mFullscreen && mbFullscreen) mFullscreen->Check();
   if (mDifficulty && mbExpertMode) mDifficulty->Check();
@@ -105,8 +164,8 @@
   const std::shared_ptr<Kit::ClipBase> holder = parent ? parent->GetParent() : nullptr;
   if (!holder) return;
   char text[32];
-  // The cast drops the fraction, so 0.756 shows as 75%.
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(value * 100.0f));
+  // ShownPercent drops the fraction, so 0.756 shows as 75%.
+  std::snprintf(text, sizeof text, "%d%%", ShownPercent(value));
   Kit::SetTextWithShadowsA(text, holder->FindChild("Text"));
 }
 
@@ -136,11 +195,21 @@
   } else if (button->mName == "CreditsButton") {
     // The credits button counts as a No: changes are put back before the dialog closes.
     Cancel();
+  } else if (button == mUseGameCursorsLabel) {
+    // A click on a label counts as a click on the box beside it.
+    ToggleBox(*this, mUseGameCursors);
+  } else if (button == mFullscreenLabel) {
+    ToggleBox(*this, mFullscreen);
+  } else if (button == mDifficultyLabel) {
+    ToggleBox(*this, mDifficulty);
+  } else if (button == mTutorialLabel) {
+    ToggleBox(*this, mTutorial);
   }
 }
 
 void TMenuSettingsDialog::OnButtonCheck(const ButtonPtr& button) {
   if (!button) return;
+  // The box already has its new state here, whether the mouse, its label or a key changed it.
   if (button == mUseGameCursors) {
     SetGameCursors(button->mChecked);
   } else if (button == mFullscreen) {
@@ -172,7 +241,8 @@
   if (button == mMusicVolume) {
     app->SetMusicVolume(value);
   } else if (button == mSoundVolume) {
-    // The volume is set before the click is played, so the player hears the new level.
+    // The volume is set before the click is played, so the player hears the new level, after a
+    // drag as well as after each key step.
     app->SetSfxVolume(value);
     app->PlayMenuSound("SND_COMMON_MENUCLICK");
   }
@@ -182,8 +252,42 @@
   if (!ScreenAccess::KeysEnabled(*this)) return;
   if (key == kKeyEnter) {
     Apply();
-  } else if (key == kKeyEscape) {
+    return;
+  }
+  if (key == kKeyEscape) {
     Cancel();
+    return;
+  }
+  // A closed dialog can no longer take a change back, so a key that still arrives in the same
+  // frame must not make one.
+  if (!AcceptsInput()) return;
+  switch (key) {
+    case kKeyLeft:
+      StepVolume(*this, mMusicVolume, false);
+      break;
+    case kKeyRight:
+      StepVolume(*this, mMusicVolume, true);
+      break;
+    case kKeyDown:
+      StepVolume(*this, mSoundVolume, false);
+      break;
+    case kKeyUp:
+      StepVolume(*this, mSoundVolume, true);
+      break;
+    case kKeyGameCursors:
+      PressBox(*this, mUseGameCursors);
+      break;
+    case kKeyFullscreen:
+      PressBox(*this, mFullscreen);
+      break;
+    case kKeyDifficulty:
+      PressBox(*this, mDifficulty);
+      break;
+    case kKeyTutorial:
+      PressBox(*this, mTutorial);
+      break;
+    default:
+      break;
   }
 }
 
@@ -210,6 +314,7 @@
   }
   // Check box settings are written back only where the box differs from the opening value, so an
   // unchanged window mode is not set again. The volumes above are restored without such a test.
+  // Labels and keys flip the box together with its setting, so the test holds for them as well.
   if (mUseGameCursors && Checked(mUseGameCursors) != mbGameCursors) SetGameCursors(mbGameCursors);
   if (mFullscreen && Checked(mFullscreen) != mbFullscreen) SetFullscreen(mbFullscreen);
   if (mDifficulty && Checked(mDifficulty) != mbExpertMode) SetExpertMode(mbExpertMode);
